In the print-form designer the preview frames the chosen object, but the connection works in one direction only. A user who sees a misplaced text on the page has to guess which row of the tree it belongs to, which is slow on forms with many similar names. A left click on a printed object in the preview should select that object in the tree, with the keyboard focus moving there too. Thin lines should be reasonably easy to hit. A click where no object of the template is found should leave the selection alone.

The preview is a QLabel, PreviewImage, whose pixmap is one rendered page. At present the dialog's eventFilter acts only on a Resize of the scroll area's viewport and hands everything else to QDialog::eventFilter. PreviewImage itself has no event filter, and nothing in this class acts on a mouse press on the page. The user can go from a tree row to the page, but not from the page to a tree row.

The information needed for the way back already exists. Each PreparedItem of a page carries its rectangle in millimetres, the name of its band and a copy of its object. The template holds the same bands and objects by index, and those indices are what a DesignItem and selectItem take. The missing piece is a search from a point on the paper to an item, and from that item's two names to a template position. I write it as a free function next to the other local helpers, because it needs only the page and the template, and a new member function would have to be declared in the header.

For the event itself I extend the existing eventFilter instead of subclassing QLabel. The dialog already watches the preview's viewport this way, and the header already declares the override. PreviewImage only needs an installEventFilter call after its alignment is set.

The conversion from label coordinates needs care. The label is aligned HCenter and Top, so the page does not generally start at x = 0. I use QStyle::alignedRect with the label's own alignment and the pixmap's device-independent size, which also keeps a screen scale of 2 from doubling the distances. Take a label 800 pixels wide, a pixmap 770 pixels wide and paper 210 mm wide. The page then starts at x = 15, and a press at x = 400, y = 185 becomes (400 - 15) * 210 / 770 = 105 mm across and about 50.5 mm down. Today that press changes nothing in the designer. With the search in place, a memo whose rectangle covers this point becomes the current row.

Lines are the awkward case, because a horizontal line may have a rectangle with no height, and a point practically never falls inside that. I therefore widen any side shorter than 2 mm to 2 mm around its centre. A line at 50 mm with height 0 accepts points from 49 to 51 mm, so the press above hits it too, while a memo 5 mm high keeps its exact rectangle. Where items overlap, I search from the end of the list, on the assumption that later items are painted over earlier ones. That is probably how paintPage works, but it still has to be checked.

The preview can lag behind the template for a moment, since it is rebuilt shortly after a change and not at once. If an object was just renamed or removed, its old name matches nothing, so the search moves on to the item below and finally returns a default DesignItem. In that case I neither select anything nor take the event. Matching by name also means that any copy of an object repeated over many data rows leads to the same template object, which is what the user wants.

Focus is the less obvious hazard. A QLabel does not take focus on a click, so a half-typed property value would probably still be pending in its editor when the selection moves, and could be lost or applied to the newly chosen object. Giving the tree the focus first lets the editor finish while the old row is still current. That step may open an error box and run an event loop in which the preview is rebuilt, so the target position is computed as a value beforehand and no reference into m_preview is used afterwards.

A test should send a left press to PreviewImage at the centre of a known item of previewReport() and check the current row of Tree. It should also press just beside a thin line, press on blank paper and press with the right button, and expect the selection to stay put in the last two cases.

@@ -1,7 +1,8 @@
 /*
  * Edits a report template through several views of one TemplateEditor: a tree, a property form, a
  * rendered preview and the raw XML. The tree's current row names the part that the property form,
- * the buttons and the frame in the preview refer to. Accepted edits end in changed, which
+ * the buttons and the frame in the preview refer to; a click on a printed object in the preview
+ * makes its row the current one. Accepted edits end in changed, which
  * refreshes the visible XML and starts a timer that rebuilds the preview; edits that alter the
  * structure refill the tree first. m_xmlEdited marks typed XML that is not applied yet, so that
  * showXml does not overwrite it and closing asks about it.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,32 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// Finds the template object printed at a point of the page, given in millimetres from the paper's
+// top left corner. Returns a default DesignItem when there is none. The preview may be older than
+// the template, so an item whose names are no longer found is passed over.
+DesignItem printedItemAt(const reports::PreparedPage& page, const reports::ReportTemplate& report, const QPointF& at)
+{
+    // From the end, so that of overlapping items the one printed last is chosen.
+    for (auto it = page.items.crbegin(); it != page.items.crend(); ++it) {
+        const QRectF r = it->rect.normalized();
+        // A line can have no height or no width; sides under 2 mm are widened to that.
+        const double dx = std::max(0.0, 1.0 - r.width() / 2);
+        const double dy = std::max(0.0, 1.0 - r.height() / 2);
+        if (!r.adjusted(-dx, -dy, dx, dy).contains(at))
+            continue;
+        for (int p = 0; p < report.pages.size(); ++p)
+            for (int b = 0; b < report.pages[p].bands.size(); ++b) {
+                const reports::ReportBand& band = report.pages[p].bands[b];
+                if (band.name != it->band)
+                    continue;
+                for (int o = 0; o < band.objects.size(); ++o)
+                    if (band.objects[o].name == it->object.name)
+                        return DesignItem{p, b, o};
+            }
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,6 +190,8 @@
     PreviewImage = new QLabel;
     PreviewImage->setAccessibleName(u"Просмотр печатной формы"_s);
     PreviewImage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // eventFilter turns a click on the page into a selection.
+    PreviewImage->installEventFilter(this);
     auto* scroll = new QScrollArea(tab);
     scroll->setWidget(PreviewImage);
     scroll->setWidgetResizable(true);
@@ -399,6 +429,27 @@
     if (m_previewScroll && watched == m_previewScroll->viewport() && event->type() == QEvent::Resize &&
         std::abs(m_previewScroll->viewport()->width() - m_renderedWidth) > 16)
         QTimer::singleShot(0, this, &TemplateDesigner::showPage);
+    if (watched == PreviewImage && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label is larger than the page it shows, so the page's own place in it is needed.
+        const QRect sheet = QStyle::alignedRect(layoutDirection(), PreviewImage->alignment(),
+                                                PreviewImage->pixmap().deviceIndependentSize().toSize(),
+                                                PreviewImage->contentsRect());
+        const int index = PageBox->value() - 1;
+        if (mouse->button() == Qt::LeftButton && !sheet.isEmpty() && index >= 0 && index < m_preview.pages.size()) {
+            const reports::PreparedPage& page = m_preview.pages[index];
+            const double mmPerUnit = page.paperMm.width() / sheet.width();
+            const QPointF at = (mouse->position() - QPointF(sheet.topLeft())) * mmPerUnit;
+            const DesignItem hit = printedItemAt(page, m_editor.report(), at);
+            if (hit.isObject()) {
+                // A label takes no focus by itself. Moving it first lets a property editor finish
+                // its input while the old row is still current.
+                Tree->setFocus(Qt::MouseFocusReason);
+                selectItem(hit);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
